The message font test checks only how much ink lies in each character's cell. A cell that holds the wrong character of the line therefore still passes when the two characters have similar amounts of ink. The cases also draw one fixed line of five kana, so kanji and lines of another length go untested. Please make the test check that each cell resembles its own character more than any other character of the line. Also cover a kanji line of a different length, on a first start and on a second start. The present checks and cases should stay.

The test draws each character of the line alone with a CAntiFont and calls InkIn on that picture and on the presented one, over the same cell columns. It then requires `seen` to lie between three quarters and five quarters of `expected`. That catches an empty cell and a cell with two characters on top of each other. It says nothing about which character is in the cell.

A concrete case shows the gap. Suppose character 1 of the line has 100 inked pixels when drawn alone and character 2 has 110. If the screen shows character 2 in the cell of character 1, `seen` is 110, the allowed range is 75 to 125, and both expectations hold. A line with swapped or repeated characters can pass in this way, although the test's name promises that the characters stand in their own cells.

The second gap is the text itself. `kLine` is one string of five kana and `kChars` is a separate literal 5 that has to agree with it. Every case uses both, so the cases vary the font command, the size and the start, but never the characters or the length of the line. Kanji are much denser than kana, and message text is normally full of them, so they are worth a case of their own.

For the identity check I want to compare shapes, pixel by pixel. The obstacle is the vertical position. The oracle draws at `kWinY + 20`, which is an arbitrary height inside the window, while the line on the screen starts wherever the window's layout puts it. The present counts avoid this problem because they sum over all rows. A direct pixel comparison would report a difference for a perfectly correct line.

So the comparison has to slide the lone character up and down and keep the smallest number of differing pixels. The helper `Misfit` does this for one cell of each picture, with the vertical offset running from `1 - kWinH` to `kWinH - 1`. Columns are not slid, because the horizontal position is exactly what this test pins down. A cheaper alternative is to align both shapes by their first inked row, but a single stray pixel above a glyph would then shift the whole comparison, so I prefer the search.

Next comes the question of what to demand of the result. The two pictures probably match exactly, since both should come from the same renderer. The present margin of a quarter, however, shows that the test does not insist on identical ink, and I do not want to introduce a stricter absolute limit on a guess. A relative demand needs no tuned number: the misfit against the cell's own character must be strictly smaller than the misfit against every other character of the line. The limit of this choice is that a foreign character from outside the line is judged only by its ink and by its relative likeness, and I accept that.

With the example above, take a cell that correctly holds character 1, pixel for pixel. Its own misfit is 0, and if the best alignment with character 2 shares 30 pixels, the other misfit is 70 plus 80, which is 150. The comparison 0 < 150 holds. When the cell holds character 2 instead, the own misfit is 150 and the other is 0, so the new expectation fails, while the two ink bounds still pass as they do now.

The relative check imposes a condition on the test data: the characters of a line must all differ. Two equal characters would give two equal misfits, and the strict comparison would fail on a correct picture. Both lines satisfy this, and the comment beside the constants states the condition for whoever adds another line later.

The text becomes a field of `Case`, named `line`, which goes both into the script and into the oracle. The character count is then derived from the CP932 text as its size divided by 2, because every character in these lines takes two bytes. This removes the separate 5 and keeps the final check for ink past the last character correct for any length. With a pitch of 20, for example, `x0` is 110, so a line of five ends at column 210 and a line of four ends at 190. I deliberately leave out one-byte characters: the renderer advances over them by half a cell plus 1, which would break the fixed pitch that all these checks rely on.

Two cases use the kanji line of four characters. One names no font on a first start and expects size 20. The other names size 24 and looks at a second start. They repeat font settings that the kana cases already cover, so the only new variable is the text. The four existing cases keep their descriptions, font commands, sizes and start flags, and so their generated test names stay the same.

Because each cell is now compared with all characters, the lone pictures must exist before the comparisons start. I draw them in a first loop and keep them in a vector, each at the position it would have in the line. The checks follow in a second loop. The requirement that a character drawn alone has more than 20 inked pixels stays, as do both ink bounds. A picture takes about 2.4 MB at 1024 by 600 with four bytes per pixel, so five of them are no burden for a test.

The search costs up to 299 offsets over 150 rows for each pair of characters, which is modest but noticeable in a debug build. `Misfit` therefore leaves an offset as soon as its count reaches the best one so far, which cannot change the minimum. Sliding also asks for rows above or below the window, so the single-pixel test `InkAt` treats anything outside the window's rows as empty. InkIn uses the same helper, and since it visits only rows inside the window, its counts stay as they are.

@@ -1,10 +1,11 @@
 // The message font is there and measured whenever a line is drawn: a
 // script that names no font, one that names the words the engine starts
 // with, and a second start that takes its size from the first start's
-// settings file all show the characters of a line side by side, one cell
-// each, as the font draws them.
+// settings file all show the characters of a line, kana or kanji, side by
+// side, one cell each, in their order and as the font draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,32 +25,59 @@
 // between characters, so the pitch is the font's own cell.
 constexpr int kWinX = 100, kWinY = 400, kWinW = 600, kWinH = 150, kHomeX = 10;
 const char* const kWindow[] = {"wnd(1)", "wnd(0,2,100,400)", "wnd(0,1,600,150)", "wnd(0,4,10,8,4,0,3,20)"};
-constexpr const char kLine[] = "あいうえお";
-constexpr int kChars = 5;
+// The lines: two-byte characters only, so that each takes a whole cell, and
+// no character twice, so that each can be told from the others.
+constexpr const char kKana[] = "あいうえお";
+constexpr const char kKanji[] = "花鳥風月";
 
 bool Inked(std::uint32_t p) {
   return Picture::R(p) > 0x60 || Picture::G(p) > 0x60 || Picture::B(p) > 0x60;
+}
+
+// Whether (x, y) is inked; there is no ink outside the window's rows.
+bool InkAt(const std::vector<std::uint32_t>& px, int x, int y) {
+  if (y < kWinY || y >= kWinY + kWinH) return false;
+  return Inked(px[static_cast<std::size_t>(y) * Picture::kW + x] & 0xFFFFFFu);
 }
 
 // Ink in the columns [x0, x1) of the window's rows.
 int InkIn(const std::vector<std::uint32_t>& px, int x0, int x1) {
   int n = 0;
   for (int y = kWinY; y < kWinY + kWinH; ++y)
-    for (int x = x0; x < x1; ++x) n += Inked(px[static_cast<std::size_t>(y) * Picture::kW + x] & 0xFFFFFFu);
+    for (int x = x0; x < x1; ++x) n += InkAt(px, x, y);
   return n;
+}
+
+// How badly the cell at column `aloneX` of `alone` fits the one at `shotX`
+// of `shot`, both `w` wide: the pixels inked in only one of them, with
+// `alone` moved up or down to where they are fewest (the line's height in
+// the window is not the font's to say).
+int Misfit(const std::vector<std::uint32_t>& shot, int shotX, const std::vector<std::uint32_t>& alone, int aloneX,
+           int w) {
+  int best = kWinH * w;
+  for (int dy = 1 - kWinH; dy < kWinH; ++dy) {
+    int n = 0;
+    for (int y = kWinY; y < kWinY + kWinH && n < best; ++y)
+      for (int x = 0; x < w; ++x) n += InkAt(shot, shotX + x, y) != InkAt(alone, aloneX + x, y + dy);
+    best = std::min(best, n);
+  }
+  return best;
 }
 
 struct Case {
   const char* what;
   const char* fnt;  // the script's font line, or none
+  const char* line; // the text shown
   int size;         // the size the line is drawn at
   bool secondStart; // the line is looked at on a second start over the first one's folder
 };
 const Case kCases[] = {
-    {"no font named on a first start", nullptr, 20, false},
-    {"the start words named on a first start", "fnt(20,0xFFFFFF,0,0)", 20, false},
-    {"size 24 on a first start", "fnt(24,0xFFFFFF,0,0)", 24, false},
-    {"size 24 on a second start", "fnt(24,0xFFFFFF,0,0)", 24, true},
+    {"no font named on a first start", nullptr, kKana, 20, false},
+    {"the start words named on a first start", "fnt(20,0xFFFFFF,0,0)", kKana, 20, false},
+    {"size 24 on a first start", "fnt(24,0xFFFFFF,0,0)", kKana, 24, false},
+    {"size 24 on a second start", "fnt(24,0xFFFFFF,0,0)", kKana, 24, true},
+    {"a kanji line on a first start", nullptr, kKanji, 20, false},
+    {"a kanji line of size 24 on a second start", "fnt(24,0xFFFFFF,0,0)", kKanji, 24, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -81,7 +109,7 @@
   std::vector<std::string> lines = {"spr(1)", "bgon(\"bg\",0,0)", "ud(0)"};
   if (c.fnt) lines.push_back(c.fnt);
   lines.insert(lines.end(), std::begin(kWindow), std::end(kWindow));
-  lines.push_back(kLine);
+  lines.push_back(c.line);
   startScript = pl::Utf8ToCp932(Script(lines));
   Picture shot = RunToLine();
   if (c.secondStart) {
@@ -99,21 +127,32 @@
   font.SetFont(lf);
   const int pitch = font.CellWidth();
   ASSERT_GT(pitch, 0);
-  const std::string text = pl::Utf8ToCp932(kLine);
+  const std::string text = pl::Utf8ToCp932(c.line);
+  const int chars = static_cast<int>(text.size()) / 2;
   const int x0 = kWinX + kHomeX;
-  for (int k = 0; k < kChars; ++k) {
-    std::vector<std::uint32_t> alone(static_cast<std::size_t>(Picture::kW) * Picture::kH, 0);
-    font.DrawString(x0 + k * pitch, text.c_str() + 2 * k, reinterpret_cast<std::uint8_t*>(alone.data()), 0xFFFFFF,
+  std::vector<std::vector<std::uint32_t>> alone;  // a picture for each character
+  for (int k = 0; k < chars; ++k) {
+    alone.emplace_back(static_cast<std::size_t>(Picture::kW) * Picture::kH, 0u);
+    font.DrawString(x0 + k * pitch, text.c_str() + 2 * k, reinterpret_cast<std::uint8_t*>(alone[k].data()), 0xFFFFFF,
                     kWinY + 20, 2);
+  }
+  for (int k = 0; k < chars; ++k) {
     const int cellX = x0 + k * pitch;
-    const int expected = InkIn(alone, cellX, cellX + pitch);
+    const int expected = InkIn(alone[k], cellX, cellX + pitch);
     const int seen = InkIn(shot.px, cellX, cellX + pitch);
     ASSERT_GT(expected, 20) << "the font draws character " << k;
     EXPECT_GE(seen, expected * 3 / 4) << "character " << k << " is missing from its cell";
     EXPECT_LE(seen, expected * 5 / 4) << "character " << k << "'s cell holds more than that character";
+    // As much ink could be another character's: the shape must be its own.
+    const int own = Misfit(shot.px, cellX, alone[k], cellX, pitch);
+    for (int j = 0; j < chars; ++j) {
+      if (j == k) continue;
+      EXPECT_LT(own, Misfit(shot.px, cellX, alone[j], x0 + j * pitch, pitch))
+          << "character " << k << "'s cell looks as much like character " << j;
+    }
   }
   // Nothing of the line beyond its last cell.
-  EXPECT_EQ(InkIn(shot.px, x0 + kChars * pitch, kWinX + kWinW), 0) << "ink past the line's last character";
+  EXPECT_EQ(InkIn(shot.px, x0 + chars * pitch, kWinX + kWinW), 0) << "ink past the line's last character";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFont, ::testing::ValuesIn(kCases),
